The row interface tests fix where each protected virtual operation of ImageRow sits in the virtual table, but not that the library calls it there. If a fill or SetData stopped going through the table, a class derived in another program would silently lose its override while these tests still passed. We want tests showing that the three public fills and their guards reach an overridden body, once per call and with the caller's source, map, factor and flags. They should also show that SetData with a null buffer respects an overridden CalcDataSize.

The file exists so that code built against ImageRow keeps linking and calling the right members. For the protected virtual operations it covers only half of that promise. OpenRow reaches them and appends BehindTheLast to mark the end of the table, so their positions are fixed. A position matters to a derived class only if the library also makes its calls through it.

The failure I have in mind is quiet. Suppose FillFromSehGuard called FillFromBody2 with a qualified name, or a public fill did its work inline. The table would keep its layout and SlotOf would return the same numbers. A program that overrides FillFromBody2 would still compile and link, but its override would never run.

The library's header states the contract clearly enough to test. The bodies do the work of the public fills, an override keeps the logging of the public operation, and the guards call the body. It also describes CalcDataSize as the bytes that SetData has to find room for. I rely on those statements for the expected values, because I have not checked the implementation of the fills or of SetData.

The natural tool is a class such as a client would write. HookedRow derives from OpenRow, which already makes the protected names public, and overrides the three bodies and CalcDataSize. The body overrides convert nothing; each appends a BodyCall to a vector. The override keyword is useful as well, because a changed parameter list or a lost const stops the test from compiling.

I considered putting the overrides into OpenRow itself. That would blur a class whose stated purpose is to open the protected members and append one virtual function, and the slot checks depend on it staying that simple. I also considered comparing converted pixels, but that would not tell whether the call went through the table, since the library's own body would give correct pixels too. Recording the call answers the question directly.

Each BodyCall holds the body that was reached, the address of the source, the map, the factor and the options. Where a body takes no map or no factor, the record holds null or 0. ExpectCalls takes the recorded calls out of the row, checks how many there are and compares each with the expected one. Emptying the vector every time keeps one group of calls from hiding a missing or doubled call in the next.

The public fills are called through an ImageRow reference, because that is how code that knows nothing of the derived class calls them. The guards are called on the HookedRow object, since they are protected in ImageRow and only public through OpenRow. All of them have to end in the same override, so for each pair of flags I make one call with an options pointer, one with two bools and one to the guard, and then expect three equal records.

Take first as true and portable as false. FillFrom(source, &options), FillFrom(source, true, false) and FillFromSehGuard(source, options) should leave three Body::Plain records with the address of source, a null map, factor 0 and the flags true, false, true. Under the present tests no override is ever called, so a guard that skipped the table would go unnoticed. With the new test the count would drop from 3 to 0 and the test would fail.

Running through all four pairs matters because a single pair can hide a mistake. With both flags equal, swapping firstFlag and forcePortable changes nothing. The unequal pairs reveal a swap, and the equal ones reveal a flag stuck at a constant. Null options get their own calls, one per fill, because the header says that they mean the default options, so the body should see false, false, true.

The arguments have to be ones that the public operation accepts, in case it validates anything before it reaches the body. The source and the HookedRow therefore share one geometry: nine pixels, one channel, 8 bits, interleaved. The map has the single entry 0, and the factor is -2, which the header lists as permitted. A negative factor other than -1 also shows that both sign and magnitude arrive. The source's nine bytes are zeroed so that it never exposes uninitialised memory, even if a broken dispatch ran the real conversion.

CalcDataSize needs a different check, since what counts there is its effect on SetData. HookedRow returns its member room, which starts at 9. The constructor cannot reach that override, because virtual calls during the construction of a base class stay within the base. The row therefore begins with ImageRow's own size, which is 9 for this geometry, and the test asserts that before it changes anything.

With room set to 100, SetData(nullptr) finds a buffer of capacity 9 that is too small for the overridden size, so it should allocate one that holds at least 100 bytes. If SetData worked from the geometry alone, 9 bytes would be enough and the capacity would stay 9. I check for at least 100 rather than exactly 100, because the header promises room and not an exact figure. With room then lowered to 50, the present buffer is large enough, so the data pointer must not change.

The two OptionalParameters tests already check the same three flags that I need to compare for every recorded call. I move those comparisons into ExpectFlags and use it in all three places. No check is lost: the default test still demands false, false, true, and the loop still demands the given pair with thirdFlag true. The cost is that a failure is reported at a line in the helper, which is acceptable because the test name is printed with it and EXPECT_EQ shows both values.

Apart from that, I need utility for std::exchange and vector for the records, and the comment at the top of the file should mention the new class and what it proves. The slot, guard and field checks keep their expectations, and only test code changes. The point to confirm on the first run is that SetData really asks CalcDataSize through the table, as the header's wording implies.

@@ -5,7 +5,9 @@
  * The tests then fix the virtual table slot of every virtual member, the absence of the three
  * guards from that table, and the order of the fields as read through RowFields. OpenRow exists
  * only to reach the protected members and to append one virtual function whose slot marks the end
- * of ImageRow's table.
+ * of ImageRow's table. HookedRow overrides the protected virtual members as a program built
+ * elsewhere may, and the tests with it fix that the public operations and the guards do call them
+ * through the table, with the arguments that the caller gave.
  */
 #include "tests/rows/row_fields.h"
 #include "tests/support/virtual_slots.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The order of the fields and of the virtual table is what programs built elsewhere rely on.
 namespace zvk::Pelkraft::TestSupport {
@@ -62,6 +66,66 @@
     // Declared after every inherited virtual, so its slot is one past ImageRow's last.
     virtual void BehindTheLast() {}
 };
+
+enum class Body { Plain, Remap, PixelRepeat };
+
+// One call of a body; map is null and factor is 0 where the body takes none.
+struct BodyCall
+{
+    Body body;
+    const ImageRow* source;
+    const int* map;
+    int factor;
+    Options options;
+};
+
+// Overrides the protected operations: the bodies only note their calls, the size is room.
+class HookedRow : public OpenRow
+{
+public:
+    HookedRow() : OpenRow(9, 1, 8, false, nullptr) {}
+
+    int CalcDataSize() const override { return room; }
+    void FillFromBody2(const ImageRow& source, const Options& options) override
+    {
+        calls.push_back({Body::Plain, &source, nullptr, 0, options});
+    }
+    void FillFromWithRemapBody2(const ImageRow& source, const int* map,
+                                const Options& options) override
+    {
+        calls.push_back({Body::Remap, &source, map, 0, options});
+    }
+    void FillFromWithPixelRepeatBody2(const ImageRow& source, int factor,
+                                      const Options& options) override
+    {
+        calls.push_back({Body::PixelRepeat, &source, nullptr, factor, options});
+    }
+
+    int room = 9;
+    std::vector<BodyCall> calls;
+};
+
+// The third flag cannot be given, so it is true in all options.
+void ExpectFlags(bool first, bool portable, const Options& options)
+{
+    EXPECT_EQ(first, options.firstFlag);
+    EXPECT_EQ(portable, options.forcePortable);
+    EXPECT_TRUE(options.thirdFlag);
+}
+
+// Expects exactly count calls since the last check, each of them like expected.
+void ExpectCalls(HookedRow& row, std::size_t count, const BodyCall& expected)
+{
+    const std::vector<BodyCall> calls = std::exchange(row.calls, {});
+    EXPECT_EQ(count, calls.size());
+    for (const BodyCall& call : calls) {
+        EXPECT_EQ(expected.body, call.body);
+        EXPECT_EQ(expected.source, call.source);
+        EXPECT_EQ(expected.map, call.map);
+        EXPECT_EQ(expected.factor, call.factor);
+        ExpectFlags(expected.options.firstFlag, expected.options.forcePortable, call.options);
+    }
+}
 
 TEST(RowInterface, HasItsVirtualOperationsInTheirOrder)
 {
@@ -113,6 +177,42 @@
     EXPECT_EQ(notVirtual, SlotOf(&OpenRow::FillFromWithPixelRepeatSehGuard));
 }
 
+TEST(RowInterface, HasItsFillsAndGuardsCallAnOverriddenBody)
+{
+    unsigned char pixels[9] = {};
+    const ImageRow source(9, 1, 8, false, pixels);
+    const int map[] = {0};
+    HookedRow row;
+    // The public operations are called as by code that knows only the base.
+    ImageRow& target = row;
+
+    // Null options reach the body as the default ones.
+    target.FillFrom(source, nullptr);
+    ExpectCalls(row, 1, {Body::Plain, &source, nullptr, 0, Options()});
+    target.FillFromWithRemap(source, map, nullptr);
+    ExpectCalls(row, 1, {Body::Remap, &source, map, 0, Options()});
+    target.FillFromWithPixelRepeat(source, -2, nullptr);
+    ExpectCalls(row, 1, {Body::PixelRepeat, &source, nullptr, -2, Options()});
+
+    // Both overloads and the guard hand the same arguments to the body, once each.
+    for (const bool first : {false, true})
+        for (const bool portable : {false, true}) {
+            const Options options(first, portable);
+            target.FillFrom(source, &options);
+            target.FillFrom(source, first, portable);
+            row.FillFromSehGuard(source, options);
+            ExpectCalls(row, 3, {Body::Plain, &source, nullptr, 0, options});
+            target.FillFromWithRemap(source, map, &options);
+            target.FillFromWithRemap(source, map, first, portable);
+            row.FillFromWithRemapSehGuard(source, map, options);
+            ExpectCalls(row, 3, {Body::Remap, &source, map, 0, options});
+            target.FillFromWithPixelRepeat(source, -2, &options);
+            target.FillFromWithPixelRepeat(source, -2, first, portable);
+            row.FillFromWithPixelRepeatSehGuard(source, -2, options);
+            ExpectCalls(row, 3, {Body::PixelRepeat, &source, nullptr, -2, options});
+        }
+}
+
 TEST(RowInterface, HasItsFieldsInTheirOrder)
 {
     unsigned char byte = 0;
@@ -138,6 +238,25 @@
     EXPECT_EQ(9, FieldsOf(owning).dataCapacity);
 }
 
+TEST(RowInterface, HasSetDataFindRoomForAnOverriddenSize)
+{
+    HookedRow row;
+    ImageRow& target = row;
+    // No override is reached while the base is constructed, so the size is ImageRow's own.
+    ASSERT_EQ(9, FieldsOf(target).dataCapacity);
+
+    row.room = 100;
+    target.SetData(nullptr);
+    const RowFields grown = FieldsOf(target);
+    EXPECT_TRUE(grown.ownsData);
+    EXPECT_GE(grown.dataCapacity, 100);
+
+    // The present buffer is large enough for this size and is kept.
+    row.room = 50;
+    target.SetData(nullptr);
+    EXPECT_EQ(grown.data, FieldsOf(target).data);
+}
+
 TEST(RowInterface, HasConstantsThatCanBeReferredTo)
 {
     // Taking the addresses odr-uses the constants, so this links only if they have a definition
@@ -151,9 +270,7 @@
 TEST(OptionalParameters, AreFalseFalseTrueByDefault)
 {
     const Options options;
-    EXPECT_FALSE(options.firstFlag);
-    EXPECT_FALSE(options.forcePortable);
-    EXPECT_TRUE(options.thirdFlag);
+    ExpectFlags(false, false, options);
 }
 
 TEST(OptionalParameters, TakeTwoFlagsAndSetTheThird)
@@ -162,9 +279,7 @@
     for (const bool first : {false, true})
         for (const bool portable : {false, true}) {
             const Options options(first, portable);
-            EXPECT_EQ(first, options.firstFlag);
-            EXPECT_EQ(portable, options.forcePortable);
-            EXPECT_TRUE(options.thirdFlag);
+            ExpectFlags(first, portable, options);
         }
 }
 
